The lifetime tests miss the tightest timings around a physics step. The helper that destroys an object in the FixedUpdate of a given step acts one step early, so it can never destroy anything in the first step. Please make it act in the step it is given. Also cover a body destroyed in the first step before its physics runs, a body pooled and taken back with no step in between, and an object pooled while its Rigidbody is already switched off. Stale overlaps or wrong counts would most easily hide there.

The helper Destroyer promises to destroy its target in the FixedUpdate of a given step, before that step's physics runs. Its condition is counter->steps + 1 == atStep, which is right only if the counter has not yet counted the running step. StepCounter increments steps in its own FixedUpdate, and components with equal execution order run in creation order. PhysicsWorld creates its counter as a member, before a test can add any Destroyer, so the counter always runs first.

The values show the effect. With atStep at 3, Destroyer sees steps equal to 1 in the first step and 2 in the second, and 2 + 1 matches, so the target goes in step 2. With atStep at 1, the first value it sees is 1, and 1 + 1 is already too large. The count only grows, so the target is never destroyed. If the condition is counter->steps == atStep, 3 means step 3 and 1 means step 1.

I could leave the condition alone and pass a number one higher in each test, but then the class comment would stay false and every later test would have to know about the offset. Giving Destroyer a lower execution order would also make the old condition correct, but it adds an override merely to preserve an addition that nobody needs. Comparing directly is the smallest fix. The comment above atStep has to change with it, because it explains the plus one; it now states the ordering that the comparison relies on. The point that the match comes only once still holds. The default atStep of 0 still destroys nothing, since the count is at least 1 whenever Destroyer looks.

Once step 1 is reachable, I can test a body that is destroyed before it has taken part in any physics step. The detector has radius 2.0 and the cell 0.5, so at a distance of 1 the enter would be due at step 1. The body must be gone by then, and neither side may log anything. An empty log alone would also pass with a detector that never works, so I place a second body at the same distance on the other side and leave it there. The expected log is exactly "1 detector enter other.0", with two colliders and one body left. Under the old condition the enemy would survive and its enters would appear, so this test also pins down the helper.

The pooling test takes its enemy back and runs two steps, ending at step 7 with the enters reported at step 6. What it does not cover there is a return before any step has run. That is the more delicate case, because a tracker that only compared one step with the next could see the same cells touching and report nothing. The Collider contract says that a collider switched off leaves the world and its overlaps are forgotten without OnTriggerExit, and it makes no exception for a quick return. So I switch the object off and on back to back, check for three colliders and one body, and run one more step. The log must gain an enter for each cell at step 8 and no exit.

The test for a switched-off body checks that its two cells stay in the world as scenery. It does not check what happens when the whole object then goes through the pool. Activating the object should bring back the cells, but not the Rigidbody, whose own enabled flag is still false. I expect zero colliders while it is pooled, then two colliders, zero bodies and a null attachedRigidbody afterwards. I do this before the velocity is set, so the later check on kept velocity keeps its meaning.

I considered switching the Rigidbody itself off and on between steps and checking that it keeps its speed. The headers do not promise that a velocity survives leaving the world, so such a check would fix behaviour that nobody has specified. I leave it out and assert only counts, attachment and events that the contracts describe.

One consequence needs checking: the existing use of Destroyer now destroys its target one step later than before. That is probably harmless, because a later destruction only matters if the overlap would end in the meantime, but that test has to be run along with the new ones. No production code is involved, and no existing expectation is loosened.

@@ -36,21 +36,31 @@
     // have forgotten the old ones, or it would stay silent here.
     enemy.gameObject().SetActive(true);
     w.Steps(2);
+
+    // This time no step runs between leaving and coming back, so the detector never had a step
+    // without the cells. They must still count as new at step 8, again without an exit.
+    enemy.gameObject().SetActive(false);
+    enemy.gameObject().SetActive(true);
+    EXPECT_EQ(w.physics().colliderCount(), 3);
+    EXPECT_EQ(w.physics().bodyCount(), 1);
+    w.Steps(1);
     EXPECT_EQ(w.log, (Strings{"1 detector enter enemy.0", "1 detector enter enemy.1",
-                              "6 detector enter enemy.0", "6 detector enter enemy.1"}));
+                              "6 detector enter enemy.0", "6 detector enter enemy.1",
+                              "8 detector enter enemy.0", "8 detector enter enemy.1"}));
 }
 
 // Destroys an object in the FixedUpdate of a given step, before that step's physics runs.
 class Destroyer : public Component {
 public:
     GameObject* target = nullptr;
-    // Compared with the count plus one. The count only grows, so the match comes once and the
-    // target is not destroyed a second time, although the pointer is never cleared.
+    // Compared with the count as it stands: the world creates its counter first, so the running
+    // step is already counted here. The count only grows, so the match comes once and the target
+    // is not destroyed a second time, although the pointer is never cleared.
     int atStep = 0;
     // Must be set whenever target is, since only target is tested for null.
     const testing::StepCounter* counter = nullptr;
     void FixedUpdate() override {
-        if (target && counter->steps + 1 == atStep) scene().Destroy(*target);
+        if (target && counter->steps == atStep) scene().Destroy(*target);
     }
 };
 
@@ -70,6 +80,23 @@
     EXPECT_EQ(w.physics().colliderCount(), 1);
     EXPECT_EQ(w.physics().bodyCount(), 0);
     EXPECT_EQ(w.log, (Strings{"1 detector enter enemy.0", "1 enemy enter detector"}));
+}
+
+TEST(Lifetime, ABodyDestroyedAheadOfTheFirstStepIsNeverMet) {
+    PhysicsWorld w;
+    w.Record(w.Ball("detector", {0, 0, 0}, 2.0f, Layers::PlayerDetector, true).gameObject());
+    Rigidbody& enemy = w.Body("enemy", {1, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    w.Record(enemy.gameObject());
+    // Stands as near on the other side and stays, to prove that the detector reports at step 1.
+    w.Body("other", {-1, 0, 0}, Layers::EnemyCell, {{0, 0, 0}});
+    auto& destroyer = w.scene.CreateObject("destroyer").AddComponent<Destroyer>();
+    destroyer.target = &enemy.gameObject();
+    destroyer.atStep = 1;
+    destroyer.counter = &w.counter;
+    w.Steps(3);
+    EXPECT_EQ(w.physics().colliderCount(), 2);
+    EXPECT_EQ(w.physics().bodyCount(), 1);
+    EXPECT_EQ(w.log, (Strings{"1 detector enter other.0"}));
 }
 
 TEST(Lifetime, HandlersMayDestroyAndSwitchOffWhatTheyTouch) {
@@ -152,6 +179,14 @@
     EXPECT_EQ(w.physics().bodyCount(), 0);
     EXPECT_EQ(w.physics().colliderCount(), 2);
     EXPECT_EQ(PhysicsWorld::Cell(body, 1).attachedRigidbody(), nullptr);
+    // A trip through the pool brings back the cells but not the body, whose own switch is still
+    // off.
+    body.gameObject().SetActive(false);
+    EXPECT_EQ(w.physics().colliderCount(), 0);
+    body.gameObject().SetActive(true);
+    EXPECT_EQ(w.physics().colliderCount(), 2);
+    EXPECT_EQ(w.physics().bodyCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Cell(body, 1).attachedRigidbody(), nullptr) << "still scenery";
     // Set while the body is off, this velocity moves nothing yet but is kept: after switching on,
     // 10 steps of 0.02 at speed 1 give x = 0.2.
     body.SetVelocity({1, 0, 0});
